The track header tests leave some of the rules unchecked. No test asks which kinds show click settings or whether pan applies, and the fallback without groups is checked only for stereo and MIDI. An empty media path, a timecode or click track with a file, a linear curve, and a track showing just one of its two curves are not covered either. Please add cases for these, including the fader and knob falling back to the mix when a shown curve has no points. A regression in these rules would show the operator wrong controls, colours or values.

The header rules are pure functions, so whatever the tests do not ask stays open to a silent regression. The table loop compares `showsTimecodeStack` with the two timecode kinds, but it does not ask the sibling question, `showsClickSettings`. It also never calls `isPanApplicable`, although each row carries the expected pan reset in `c.menu`. Both answers depend on the track kind, so the loop that already visits the kinds is the right place for them.

For the click settings I compare with `c.kind == TrackKind::click`, in the same style as the timecode stack check. For pan I compare `isPanApplicable(track, {})` with `c.menu.resetPan` and do not add a column to the table. The header declares that the pan reset is offered where pan applies, so a second column would repeat the same booleans and could drift from the first. A stereo row expects true and a click row expects false, and the `SCOPED_TRACE` around the loop names the kind that fails.

Routing has a similar gap. The checks after the table pass `false` for a stereo track and for MIDI, so a mistake that kept the group menu for a video or click track without groups would go unnoticed there. The declared rule is the port menu for MIDI, else the group menu, else the kind's raw text. I loop over the five remaining kinds and expect `Routing::kindText`. The two named checks stay as they are, because the MIDI one documents an exception with its own message. The new loop has to come before the `InterfaceLanguage` object only for the reader's sake, since `routing` returns an enum and no translated text.

In the colour test, the lines for MTC and click build their tracks without media. The declared rule is that timecode is yellow and a click is teal either way, so half of that rule has no check in these lines. A version that turned a click track with a file to the accent colour would still pass them. I add LTC without a file, then LTC, MTC and click with one, all inside the theme loop so that both themes are covered.

The same place suits the opposite boundary, a path that is present but empty. `hasImportedMedia` is declared to need a path that is not empty, so `makeTrack(TrackKind::audioStereo, "")` must count as having no media and take the `dim` colour. A check for mere presence of the optional would get this wrong. I also add a mono track without any path, because the neighbouring line shows the dim colour only for video.

The curve test checks the fallback to the mix before any lanes exist, but only for the fader. With `both` curves shown and no points to read, the volume is 0.7. The knob should likewise give the mix pan of -0.2, so I add that line and extend the comment to cover both controls. It has to stand before the lanes are assigned, for the same reason as the existing check.

The more interesting gap is a track that shows one curve and hides the other. If the knob looked at `showVolume` by mistake, a state with both switches on or both off could not reveal it. I therefore use two mixed states. With only the volume curve shown, the fader reads 0.25 at 10 s while the knob stays at -0.2. With only the pan curve shown, the fader reads 0.7 and the knob reads 1. The identities must separate in the same way, giving `-vol-true` with `-pan-false` in the first state and `-vol-false` with `-pan-true` in the second.

In each mixed state I set the edit focus to the hidden curve. `TrackAutomationDisplayState` describes the focus as a matter of which curve a click edits, so it should have no influence on the displayed values. If the focus matched the shown curve, a rule that wrongly followed it would pass.

The existing comment notes that a linear curve would give 0.375 at 10 s where the step curve gives 0.25, but that remark needs an assertion behind it. I put linear lanes in a separate test, because replacing the step lanes partway through the existing one would make its order of assignments harder to follow. Volume points of 0.25 at 0 s and 0.5 at 20 s give 0.375 at 10 s. Pan points of -1 at 0 s and 1 at 20 s give 0.5 at 15 s. I compare these with `EXPECT_DOUBLE_EQ`, since they are interpolated and the test should not depend on how the ramp is written.

That test ends with a volume lane that is present but emptied through `setPoints({})`. This differs from having no lane at all, and the declared rule requires the curve to have points, so the fader must return to 0.7. The pan lane still has its points, so I check that the knob stays at 0.5 and is not affected by the empty lane. I leave out the text colour of an unmuted button, because the header does not say which token it uses and I do not want to guess it.

@@ -53,11 +53,20 @@
         EXPECT_EQ(Header::menuItems(track, {}), c.menu);
         EXPECT_EQ(Header::showsTimecodeStack(c.kind),
                   c.kind == TrackKind::timecodeLTC || c.kind == TrackKind::timecodeMTC);
+        EXPECT_EQ(Header::showsClickSettings(c.kind), c.kind == TrackKind::click);
+        // The menu offers the pan reset exactly where pan applies, so one column answers both.
+        EXPECT_EQ(Header::isPanApplicable(track, {}), c.menu.resetPan);
     }
     // The flag decides for a stereo track, which gets its group menu with true and kindText with
     // false. MIDI gives the same answer for both.
     EXPECT_EQ(Header::routing(TrackKind::audioStereo, false), Routing::kindText);
     EXPECT_EQ(Header::routing(TrackKind::midi, false), Routing::midiPort) << "a MIDI track keeps its port menu";
+    // The remaining kinds follow the stereo track: without groups there is no menu to open.
+    for (const TrackKind kind : {TrackKind::audioMono, TrackKind::timecodeLTC, TrackKind::timecodeMTC,
+                                 TrackKind::video, TrackKind::click}) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        EXPECT_EQ(Header::routing(kind, false), Routing::kindText);
+    }
     // Comes after the table because the language applies to what follows. The marker help must
     // read the same in Czech as in the rows above.
     const test::InterfaceLanguage czech(AppLanguage::czech);
@@ -88,6 +97,16 @@
         EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::video), tokens), dim);
         EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::timecodeMTC), tokens), systemYellow(theme));
         EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::click), tokens), systemTeal(theme));
+        // Timecode and click keep their colour when they have a file.
+        EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::timecodeLTC), tokens), systemYellow(theme));
+        EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::timecodeLTC, "l.wav"), tokens), systemYellow(theme));
+        EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::timecodeMTC, "t.mid"), tokens), systemYellow(theme));
+        EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::click, "c.wav"), tokens), systemTeal(theme));
+        // A path that is present but empty counts as no media, like a missing one.
+        const TrackDefinition emptyPath = testing::makeTrack(TrackKind::audioStereo, "");
+        EXPECT_FALSE(Header::hasImportedMedia(emptyPath));
+        EXPECT_EQ(Header::trackColor(emptyPath, tokens), dim);
+        EXPECT_EQ(Header::trackColor(testing::makeTrack(TrackKind::audioMono), tokens), dim);
         EXPECT_EQ(Header::muteTextColor(true, tokens), tokens.danger());
         EXPECT_EQ(Header::muteBackground(true, tokens), tokens.danger().fadedTo(0.2));
         EXPECT_EQ(Header::muteBackground(false, tokens), tokens.surfaceElevated());
@@ -101,8 +120,9 @@
     const TrackAutomationDisplayState hidden = TrackAutomationDisplayState::hidden;
     const TrackAutomationDisplayState both{true, true, AutomatableParameter::volume};
     // Must run before the lanes are assigned: with no points to read, the fader falls back to the
-    // mix volume of 0.7.
+    // mix volume of 0.7 and the knob to the mix pan of -0.2.
     EXPECT_EQ(Header::displayedVolume(track, both, 10), 0.7) << "a shown curve without points";
+    EXPECT_EQ(Header::displayedPan(track, both, 10), -0.2) << "a shown curve without points";
     // Step curves hold a point's value until the next one, so 10 s reads 0.25 where a linear curve
     // would give 0.375, and 30 s keeps the last value, 0.5. The single pan point at 0 s still
     // gives 1 at 30 s.
@@ -119,6 +139,36 @@
     // when the curve is shown or hidden.
     EXPECT_EQ(Header::faderIdentity(track, both), track.id.string() + "-vol-true");
     EXPECT_EQ(Header::knobIdentity(track, hidden), track.id.string() + "-pan-false");
+    // Each control goes by the switch of its own curve. The edit focus names the hidden curve in
+    // both states, so a rule that followed the focus would fail here.
+    const TrackAutomationDisplayState volumeOnly{true, false, AutomatableParameter::pan};
+    const TrackAutomationDisplayState panOnly{false, true, AutomatableParameter::volume};
+    EXPECT_EQ(Header::displayedVolume(track, volumeOnly, 10), 0.25);
+    EXPECT_EQ(Header::displayedPan(track, volumeOnly, 10), -0.2);
+    EXPECT_EQ(Header::displayedVolume(track, panOnly, 10), 0.7);
+    EXPECT_EQ(Header::displayedPan(track, panOnly, 10), 1);
+    EXPECT_EQ(Header::faderIdentity(track, volumeOnly), track.id.string() + "-vol-true");
+    EXPECT_EQ(Header::knobIdentity(track, volumeOnly), track.id.string() + "-pan-false");
+    EXPECT_EQ(Header::faderIdentity(track, panOnly), track.id.string() + "-vol-false");
+    EXPECT_EQ(Header::knobIdentity(track, panOnly), track.id.string() + "-pan-true");
+}
+
+TEST(MarovendaTrackHeaderTest, ALinearCurveMovesTheControlsBetweenItsPoints) {
+    TrackDefinition track = testing::makeTrack(TrackKind::audioStereo, "a.wav");
+    track.mix.volume = 0.7;
+    track.mix.pan = -0.2;
+    const TrackAutomationDisplayState both{true, true, AutomatableParameter::volume};
+    track.automation = {AutomationLane(Uuid::random(), AutomatableParameter::volume, AutomationInterpolation::linear,
+                                       {{Uuid::random(), 0, 0.25}, {Uuid::random(), 20, 0.5}}),
+                        AutomationLane(Uuid::random(), AutomatableParameter::pan, AutomationInterpolation::linear,
+                                       {{Uuid::random(), 0, -1}, {Uuid::random(), 20, 1}})};
+    EXPECT_DOUBLE_EQ(Header::displayedVolume(track, both, 10), 0.375);
+    EXPECT_DOUBLE_EQ(Header::displayedVolume(track, both, 20), 0.5);
+    EXPECT_DOUBLE_EQ(Header::displayedPan(track, both, 15), 0.5);
+    // A lane that is present but empty has no curve to follow; the other lane is not affected.
+    track.automation[0].setPoints({});
+    EXPECT_EQ(Header::displayedVolume(track, both, 10), 0.7);
+    EXPECT_DOUBLE_EQ(Header::displayedPan(track, both, 15), 0.5);
 }
 
 } // namespace
